The canteen class rules turn a class number into an array position by hand wherever a per-class array is read or written, and the number of the first guest class is a bare 8 in several separate places. If the class order or the guest range ever changes, one missed spot would pair a class with another class's tariff or guest row. Please state the class-to-position rule once and the start of the guest range once. Array sizes that disagree with these rules should fail the build. Captions, columns, totals, costs and guest rows must stay as they are.

Classes are numbered from 1, while the arrays that hold their data start at 0. The present code bridges this at each use by writing `size_t(k - 1)`: once in `classCaption`, once in `efectiveColumn`, and four times in the loop of `panelFor`, for the counts, the totals, the costs and the tariffs. The guest rows have a second rule, `size_t(k - 8)`, and the same 8 appears again as the lower bound in `isGuestClass` and as the start of the loop in `guestClassOf`.

None of these is wrong today. The weakness is that they have to agree and nothing makes them do so. In `panelFor`, an index mistyped for `tariffs` would still compile and would charge a class at its neighbour's tariff. If the guest range moved and only `isGuestClass` followed, the subtraction of 8 would select the wrong element of `p.guests`, or one outside the array.

I put the first rule into a small template, `ofClass`, which takes a per-class array and a class number and returns a reference to that class's entry. Because the array type is deduced, including its constness, one function serves the const tables and parameters as well as the writable members of `Panel`. A helper that only returned the index would be shorter, but it could be applied to any array, including the guest rows, where it would be wrong. Taking the array lets the template check with a `static_assert` that the array really has `kClassCount` entries.

The guest rows get a counterpart, `ofGuestClass`, built on a new `kFirstGuestClass` constant. Its `static_assert` requires the array size to equal `kClassCount - kFirstGuestClass + 1`, which is 10 - 8 + 1 = 3 and matches the three rows in `Panel`. Changing the constant without resizing that array therefore stops the build. The constant stays in the anonymous namespace, because the public header does not change with this work. I know that `Unit16Table.cpp` also subtracts 8 for its guest amounts, so that caller keeps its own copy of the rule for now.

The range check needs some care. `classCaption` and `efectiveColumn` both call `requireClass` before they declare their static arrays. Since `ofClass` makes the same call just before it indexes, I drop the two direct calls rather than check twice. An invalid number such as 11 still hits the `Q_ASSERT` in a debug build before any element is read, and a release build is as unchecked as it was. `ofGuestClass` asserts `isGuestClass(k)`, which the branch in `panelFor` has already established. The comment saying that class 1 is the first caption moves to the helper, where it applies to every per-class array.

Take class 9 with a breakfast of 0, a lunch of 4 and a dinner of 0. The present loop reads `counts[8]`, computes a total of 4, writes it to `totals[8]`, prices it with `tariffs[8]` and stores the guest row in `guests[1]`. With the helpers, `ofClass` computes 9 - 1 = 8 for all four arrays and `ofGuestClass` computes 9 - 8 = 1, so the same elements are read and written. The row is still built by `guestRowFor` from the same four values.

The boundary at the start of the guest range gives the same result too. Class 7 fails `k >= kFirstGuestClass` just as it fails `k >= 8`, so it gets no guest row, while class 8 passes and lands in `guests[0]`. `guestClassOf` still tries classes 8, 9 and 10 in that order and returns the first whose caption equals the name.

Since no result changes, existing tests should hold unaltered. The most useful check is a `panelFor` case that gives every class a distinct count and a distinct tariff, because equal values would hide a shifted index. It should compare each total and cost with the entry of its own class and look at the guest rows of classes 8 and 10, the two ends of the range. The array sizes need no runtime test, because the compiler verifies them.

@@ -26,6 +26,30 @@
     Q_UNUSED(k);
 }
 
+// The guest classes run from this one to the last class, kClassCount.
+constexpr int kFirstGuestClass = 8;
+
+// The entry of class k in an array that keeps one entry per class. Classes are numbered from 1,
+// so class 1 is the first entry.
+template <typename PerClass>
+auto& ofClass(PerClass& entries, int k)
+{
+    static_assert(std::tuple_size<PerClass>::value == size_t(kClassCount),
+                  "the array keeps one entry per class");
+    requireClass(k);
+    return entries[size_t(k - 1)];
+}
+
+// The entry of guest class k in an array that keeps one entry per guest class, in class order.
+template <typename PerGuestClass>
+auto& ofGuestClass(PerGuestClass& entries, int k)
+{
+    static_assert(std::tuple_size<PerGuestClass>::value == size_t(kClassCount - kFirstGuestClass + 1),
+                  "the array keeps one entry per guest class");
+    Q_ASSERT(isGuestClass(k));
+    return entries[size_t(k - kFirstGuestClass)];
+}
+
 QString edit(int number)
 {
     return u"Edit"_s + QString::number(number);
@@ -35,7 +59,6 @@
 
 QString classCaption(int k)
 {
-    requireClass(k);
     static const std::array<QString, kClassCount> captions{
         u"التلاميذ الداخليين"_s,
         u"التلاميذ النصف داخليين"_s,
@@ -48,18 +71,16 @@
         u"ضيـــوف خارج القطاع"_s,
         u"أخـــــــــــــــــــــــــــرون"_s,
     };
-    // Captions are indexed from k - 1, so class 1 is the first entry.
-    return captions[size_t(k - 1)];
+    return ofClass(captions, k);
 }
 
 QString efectiveColumn(int k)
 {
-    requireClass(k);
     static const std::array<QString, kClassCount> columns{
         u"Pens"_s,      u"d_pens"_s,     u"Surv_Pens"_s,  u"Surv_d_pens"_s, u"maitre"_s,
         u"agent_1-6"_s, u"agent_7-10"_s, u"invit_educ"_s, u"invit"_s,       u"autre"_s,
     };
-    return columns[size_t(k - 1)];
+    return ofClass(columns, k);
 }
 
 QString efectiveTariffColumn(int k)
@@ -128,12 +149,12 @@
 
 bool isGuestClass(int k)
 {
-    return k >= 8 && k <= kClassCount;
+    return k >= kFirstGuestClass && k <= kClassCount;
 }
 
 std::optional<int> guestClassOf(const QString& name)
 {
-    for (int k = 8; k <= kClassCount; ++k)
+    for (int k = kFirstGuestClass; k <= kClassCount; ++k)
         if (name == classCaption(k))
             return k;
     return std::nullopt;
@@ -211,12 +232,12 @@
 {
     Panel p;
     for (int k = 1; k <= kClassCount; ++k) {
-        const ClassCounts& c = counts[size_t(k - 1)];
+        const ClassCounts& c = ofClass(counts, k);
         const qint64 total = classTotal(c.breakfast, c.lunch, c.dinner);
-        p.totals[size_t(k - 1)] = total;
-        p.costs[size_t(k - 1)] = costText(k, total, tariffs[size_t(k - 1)]);
+        ofClass(p.totals, k) = total;
+        ofClass(p.costs, k) = costText(k, total, ofClass(tariffs, k));
         if (isGuestClass(k))
-            p.guests[size_t(k - 8)] = guestRowFor(total, c.breakfast, c.lunch, c.dinner);
+            ofGuestClass(p.guests, k) = guestRowFor(total, c.breakfast, c.lunch, c.dinner);
     }
     p.totalFed = totalFed(p.totals);
     p.credit = creditText(p.costs);
